`PageElement` marks the absence of something in three different ways while it collects an element's attributes: an empty name ends the walk, a null pointer means that an attribute is left out, and the number of known names means that a name is unknown. It also compares names with a hand-written loop over C strings. Readers have to know each convention before they can follow the code. Make the collecting of attributes say directly what is present, absent or unknown, using the string and optional types that the accessors already return. Results and fault texts must stay exactly as they are.

The constructor of `PageElement` walks the attributes of a node and records the value of each known one in `written_`. Nothing in it is wrong, but three absences are encoded inside ordinary values. The loop stops when `attribute.name()` is the empty string, `written_` holds a null `const char*` for an attribute that is left out, and `placeOf` returns 17, the size of `ATTRIBUTE_NAMES`, for a name it does not know. Two of these conventions need a comment to be understood, and the constructor depends on all three within a dozen lines.

The cause is that names and values are kept as C strings, although the rest of the class wants something else. `raw` already returns `std::optional<std::string_view>`, so on every call it has to translate the null pointer into `std::nullopt` and any other pointer into a view. Because the names are `const char*` too, they cannot be compared with `==`, which is why `areEqual` exists. If `written_` and `ATTRIBUTE_NAMES` hold the types that `raw` hands out anyway, both the translation and the comparison function become unnecessary.

I therefore make `ATTRIBUTE_NAMES` an array of `std::string_view` and `written_` an array of `std::optional<std::string_view>`, and I let `placeOf` return `std::optional<std::size_t>`. The loop becomes a range-based `for` over `node.attributes()`, which pugixml provides for exactly this. It visits the same attributes in document order, and a parsed attribute always has a name, so dropping the check for an empty name loses nothing. An unknown name is then an explicit `continue` instead of a comparison with `written_.size()`.

A smaller step would be to change only the loop and leave the storage alone. That would remove the oddest line, but `raw` would still have to interpret null pointers and `placeOf` would still signal failure with a number that looks like a place. I could also store plain `std::string_view` objects and treat a null `data()` as left out, which is more compact. That is the same hidden convention in a newer type, however, so I prefer the optional.

Take an element with the attributes `name="OK" name="Cancel" hint="x"`. At present the first `name` is found at place 2, its pointer is stored, and `expected` becomes 3. The second `name` is found at place 2 again after the search wraps around, the pointer there is not null, so the fault "name is there more than once" is recorded and the value becomes "Cancel". For `hint`, `placeOf` returns 17, the test `place < written_.size()` fails, and the attribute is skipped. With the new types the places, the fault and the final value are identical. The only difference is that `placeOf` returns `std::nullopt` for `hint`.

The second case that matters is the difference between an empty attribute and a missing one. For `x=""` the array holds a non-null pointer to an empty string today, and `raw` returns an optional that contains an empty view. After the change the optional in `written_` is set and contains the same empty view. For an element without `x`, the optional is never assigned, so `raw` returns `std::nullopt` as it does now. This distinction probably matters most for texts, where an empty value is not the same as none.

The comment on `areEqual` gives a reason for its existence: names are so short that a library function takes longer. I take that seriously, because the comparison runs for every attribute. A `std::string_view` comparison decides unequal lengths without looking at the characters, and the length of the name is now measured once per attribute. The search also still begins at the expected place, so attributes in the usual order match on the first try. I do not claim that the result is faster. The screens benchmark loads its pages through `readPageSource`, so it is the right place to compare both versions before this is accepted.

The storage has a cost as well. On a typical 64-bit platform, an optional view takes 24 bytes where a pointer takes 8, so `written_` grows from 136 to 408 bytes. These objects probably live on the stack while nested elements are read, so a deeply nested page uses somewhat more of it. A few hundred bytes per level seems acceptable to me, but the existing test with 500 nested levels should be run with this in mind.

Two details follow from the new types. `nameOf` returns `std::string`, and a string is not implicitly constructed from a view, so the conversion has to be spelled out there. I keep its return type because `faultOf` appends further text to the result with `+`. The views in `written_` refer to the same characters as the pointers do today, so they stay valid for as long as before.

As nothing observable changes, the existing page source tests should pass untouched. The behaviour worth pinning down is a repeated attribute, which must give one fault per repetition, an unknown attribute, which must be ignored even when it is repeated, and attributes in an unusual order, which must still be found because the search wraps around. An empty attribute next to a missing one completes the set.

@@ -49,13 +49,13 @@
 };
 
 /// In the order of the enumeration.
-constexpr std::array ATTRIBUTE_NAMES = std::to_array<const char*>(
+constexpr std::array ATTRIBUTE_NAMES = std::to_array<std::string_view>(
     {"type", "value", "name", "label", "enabled", "visible", "accessible", "selected", "x", "y", "width", "height",
      "index", "placeholderValue", "traits", "identifier", "background"});
 static_assert(ATTRIBUTE_NAMES.size() == static_cast<std::size_t>(Attribute::background) + 1);
 
 std::string nameOf(Attribute attribute) {
-  return ATTRIBUTE_NAMES[static_cast<std::size_t>(attribute)];
+  return std::string(ATTRIBUTE_NAMES[static_cast<std::size_t>(attribute)]);
 }
 
 /// Traits are names with commas between them.
@@ -150,18 +150,18 @@
  public:
   PageElement(pugi::xml_node node, Page& page) : node_(node), page_(page) {
     std::size_t expected = 0;
-    // An attribute that is none has an empty name, and no other has.
-    pugi::xml_attribute attribute = node.first_attribute();
-    for (const char* name = attribute.name(); *name != '\0'; name = attribute.name()) {
-      const std::size_t place = placeOf(name, expected);
-      if (place < written_.size()) {
-        if (written_[place] != nullptr) {
-          fault(std::string(name) + " is there more than once");
-        }
-        written_[place] = attribute.value();
-        expected = place + 1;
-      }
-      attribute = attribute.next_attribute();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      const std::optional<std::size_t> place = placeOf(name, expected);
+      if (!place) {
+        continue;
+      }
+      std::optional<std::string_view>& written = written_[*place];
+      if (written) {
+        fault(std::string(name) + " is there more than once");
+      }
+      written = attribute.value();
+      expected = *place + 1;
     }
   }
 
@@ -230,31 +230,21 @@
  private:
   static std::string quoted(std::string_view text) { return "\"" + repairedUTF8(text) + "\""; }
 
-  /// The place of a name among those that are known, or their number. Attributes nearly always come in the same order,
-  /// so the search begins at the one that is expected.
-  static std::size_t placeOf(const char* name, std::size_t expected) {
+  /// The place of a name among those that are known; none where it is unknown. Attributes nearly always come in the
+  /// same order, so the search begins at the one that is expected.
+  static std::optional<std::size_t> placeOf(std::string_view name, std::size_t expected) {
     constexpr std::size_t COUNT = ATTRIBUTE_NAMES.size();
     for (std::size_t tried = 0; tried < COUNT; ++tried) {
       const std::size_t place = (expected + tried) % COUNT;
-      if (areEqual(name, ATTRIBUTE_NAMES[place])) {
+      if (name == ATTRIBUTE_NAMES[place]) {
         return place;
       }
     }
-    return COUNT;
-  }
-
-  /// Names are so short that a function of the library takes longer.
-  static bool areEqual(const char* one, const char* other) {
-    while (*one == *other && *one != '\0') {
-      ++one;
-      ++other;
-    }
-    return *one == *other;
+    return std::nullopt;
   }
 
   std::optional<std::string_view> raw(Attribute attribute) const {
-    const char* const text = written_[static_cast<std::size_t>(attribute)];
-    return text == nullptr ? std::nullopt : std::optional<std::string_view>(text);
+    return written_[static_cast<std::size_t>(attribute)];
   }
 
   void faultOf(Attribute attribute, const char* wanted) const {
@@ -263,8 +253,8 @@
 
   pugi::xml_node node_;
   Page& page_;
-  /// Null for what is left out.
-  std::array<const char*, ATTRIBUTE_NAMES.size()> written_{};
+  /// None for what is left out.
+  std::array<std::optional<std::string_view>, ATTRIBUTE_NAMES.size()> written_{};
 };
 
 /// Servers give a static text its label, and an empty text field its placeholder, in place of a value.
